Tests that use the fake shell wait longer than they need to. Every Pump ends with a pause after which nothing is read from the queue, and tearing the shell down goes through the same full wait although its windows are already gone. The fake list view also creates and deletes GDI objects each time it paints or prints. Please cut this cost. Pump should still look for late messages as often and for as long as it does now, teardown should no longer sleep, and the painted picture and the state of a caller's DC must stay the same.

Pump runs five rounds. Each round empties the thread's queue with PeekMessageA and then calls Sleep(20). The pauses have a purpose, because a message that arrives while one round sleeps is dispatched by the next round. That reasoning fails for the fifth pause, since no round follows it. Whatever arrives during those last 20 ms stays in the queue when Pump returns, exactly as it would if Pump had returned at once.

So the looks at the queue happen at roughly 0, 20, 40, 60 and 80 ms, and the call returns at about 100 ms. If I pause only between looks, the five looks keep their places and the call returns at about 80 ms. Take a paint message that arrives 70 ms after the start: both versions dispatch it in the look at 80 ms. For one that arrives at 90 ms, the present code sleeps through it and leaves it queued, while the new code has already returned. In neither case does this call dispatch it.

I considered going further and returning as soon as the queue has been quiet for one pause. That would save more, but it would weaken the promise in the comment that late messages are caught: a message arriving at 70 ms after a quiet start would be missed. The tests read pixels from the screen after pumping, so a shorter window could make them fail now and then. Only the pause that cannot catch anything should go. Waiting on the queue with a timeout instead of sleeping would dispatch messages a little sooner, but it would not shorten the call while the window stays at 80 ms.

The destructor is the clearer waste. It calls DestroyWindow on m_program, which takes the two descendants with it, and then runs a full Pump. DestroyWindow is synchronous, so the windows are gone when it returns, and no later message can reach their procedures. One pass over the queue is still worthwhile, because it clears what was already waiting on the thread before the next test starts. The pauses after it only wait for messages that this object has no more use for.

That means the loop over PeekMessageA is needed in two places, once with pauses around it and once alone. I move it into a small helper in the unnamed namespace, which dispatches what is queued and returns without waiting. Pump calls it five times with pauses between, and the destructor calls it once. The header does not change, because Pump keeps its signature and the helper is local to this file. The number of looks and the length of a pause become named constants beside the helper, so that the comment on Pump can explain the total.

For a test that builds the shell, calls Pump once and lets the shell go, the arithmetic is simple. Today the constructor, the explicit call and the destructor each sleep five times, which makes fifteen pauses or about 300 ms. Afterwards the constructor and the explicit call sleep four times each and the destructor not at all, which makes eight pauses or about 160 ms. The constructor keeps its full Pump, because there the windows have just been created and their first paint messages do have to get through.

The other repeated cost is in PaintListView, which serves both WM_PAINT and WM_PRINTCLIENT. Each call creates two solid brushes and deletes them again. A renderer that asks for a print probably does so for each frame, so this is paid inside the very loop that a renderer test exercises. Brushes kept in static variables would avoid it, but they would stay allocated until the process ends, and a test that compares GDI object counts could mistake them for a leak. The stock DC_BRUSH needs no creation and no deletion. Its colour is set with SetDCBrushColor, and FillRect accepts it like any other brush.

The DC brush colour is state of the DC, and for WM_PRINTCLIENT the DC belongs to the caller. So I keep the value that the first SetDCBrushColor returns and put it back after the second fill. If a caller had the DC brush set to white, it is white again after the print, just as it is today, when the function never touches it. The fills keep their rectangles and their order, so pixel (41, 41) is still ICON_COLOR and pixel (42, 42) is still ICON_KEY, because FillRect leaves out the right and bottom edges.

One effect is worth knowing. Two Pump calls in a row now cover about 160 ms instead of 200 ms, and after teardown a late message for some other window on the thread waits for the next pump. I do not expect a test to rely on either, but any test that uses Pump as a plain delay should still be checked. The comment at the top and the one on Pump also have to change, since the destructor now dispatches messages without Pump and the 100 ms figure is no longer true.

The pixel checks on the list view already pin the picture: they read the icon at (20, 20) and (41, 41) and the renderer's colour just outside it at (43, 43). A further test could send WM_PRINTCLIENT with a memory DC whose brush colour is set beforehand, and check that GetDCBrushColor returns the same value afterwards. I would not assert on the duration of Pump, because Sleep only gives a lower bound and a loaded machine would make such a check unreliable.

@@ -1,9 +1,10 @@
 /*
  * Builds a small copy of the shell's window tree, each window a child of the one before, under the
  * class names of the real shell. The innermost window paints a key-coloured area with one icon,
- * and ClientPixel reads the result from the screen. Messages reach the windows when Pump runs or
- * when the system calls their procedures directly, so a test that changes something posted must
- * pump before it looks.
+ * and ClientPixel reads the result from the screen. Messages reach the windows when Pump or the
+ * destructor runs or when the system calls their procedures directly, so a test that changes
+ * something posted must pump before it looks. Only Pump waits for late messages; the destructor
+ * dispatches what is queued and returns.
  */
 #include "FakeShell.h"
 
@@ -14,17 +15,19 @@
 
 // Serves both painting and printing, so a renderer that asks for a print gets the same picture as
 // the screen. FillRect leaves out the right and bottom edges, so the icon ends at pixel 41.
+// A renderer may ask for a print with every frame, so both fills use the stock DC brush and no
+// GDI object is made here. When printing, the DC is the caller's: its brush colour is put back.
 void PaintListView(HWND window, HDC dc) {
     RECT client;
     GetClientRect(window, &client);
-    HBRUSH key = CreateSolidBrush(BitBltRenderer::ICON_KEY);
-    FillRect(dc, &client, key);
-    DeleteObject(key);
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    COLORREF previous = SetDCBrushColor(dc, BitBltRenderer::ICON_KEY);
+    FillRect(dc, &client, brush);
     RECT icon = {CFakeShell::ICON_LEFT, CFakeShell::ICON_TOP, CFakeShell::ICON_LEFT + CFakeShell::ICON_SIZE,
                  CFakeShell::ICON_TOP + CFakeShell::ICON_SIZE};
-    HBRUSH red = CreateSolidBrush(CFakeShell::ICON_COLOR);
-    FillRect(dc, &icon, red);
-    DeleteObject(red);
+    SetDCBrushColor(dc, CFakeShell::ICON_COLOR);
+    FillRect(dc, &icon, brush);
+    SetDCBrushColor(dc, previous);
 }
 
 LRESULT CALLBACK ListViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -45,6 +48,19 @@
         return 1;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// How often Pump looks at the queue, and how long it sleeps between two looks.
+constexpr int PUMP_LOOKS = 5;
+constexpr DWORD PUMP_PAUSE_MS = 20;
+
+// Dispatches what is in this thread's queue and returns without waiting for more.
+void DrainMessages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageA(&message);
+    }
 }
 
 } // namespace
@@ -69,19 +85,19 @@
     // Destroying the top window also destroys its two descendants.
     if (m_program)
         DestroyWindow(m_program);
-    Pump();
+    // The windows are gone once DestroyWindow returns, so no late message can matter to them. One
+    // look clears the queue for the next test.
+    DrainMessages();
 }
 
-// Five rounds with 20 ms pauses also catch messages that arrive late, and make each call last at
-// least about 100 ms.
+// Five looks with 20 ms pauses between them also catch messages that arrive late, and make each
+// call last at least about 80 ms. There is no pause after the last look: nothing would read what
+// arrived during it.
 void CFakeShell::Pump() {
-    MSG message;
-    for (int round = 0; round < 5; ++round) {
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        }
-        Sleep(20);
+    DrainMessages();
+    for (int look = 1; look < PUMP_LOOKS; ++look) {
+        Sleep(PUMP_PAUSE_MS);
+        DrainMessages();
     }
 }
 
